Finding a character box by its number is the most repeated step of the font table dialog tests, and it searches the dialog's children again on every call. A check that goes through the 144 boxes repeats that search 144 times, and the startup map check also converts the map one byte at a time. Make these lookups and that comparison cheap, with every present check kept as strict as it is. Please also pin down that the dialog builds its boxes at the first showing and keeps the same ones when reopened after Canceal or a save.

The hot path here is the fixture's `edit(int k)`. It formats the name "Edit1", "Edit2" and so on, and passes it to `dialog.findChild`, which walks the dialog's children and compares object names until one matches. That is fine for a single lookup, but the startup map check calls it for every `k` from 1 to 144, so the cost of one search is multiplied by the number of boxes.

To put a number on it, I assume the boxes are created in numerical order, which is probably so. `edit(1)` then matches at the first box, while `edit(144)` compares 143 other box names first. One pass over the whole table adds up to 144 * 145 / 2, or 10,440 name comparisons, to find 144 widgets that do not move. The work grows with the square of the box count, although the answers are the same each time.

The startup map check has a second, smaller repetition. For each slot it cuts one byte out of `map` with `substr` and converts that one-byte string through `fromCp1251`, which makes 144 separate conversions. Windows-1251 is a single-byte code page and every byte of it has a character, so converting the whole map once gives a `QString` in which slot `k` is the character at index `k - 1`.

For the lookup I want one walk that collects every `QLineEdit` under its object name, and a hash lookup afterwards. The header of `TFonts` says that the boxes are built the first time the dialog shows, so the fixture cannot collect them in its setup. Collecting on the first miss fits better: `edit` looks in the hash, walks the dialog only when the name has no live box there, and then looks again. A name that really does not exist still comes back as null, so a null check on a box keeps its meaning.

I considered an array indexed by slot number, which would also save formatting the name. It would need the number parsed back out of each object name, and a parser such as `toInt` accepts "Edit01" as 1, where the present search accepts only "Edit1". Keeping the name as the key preserves the exact match without extra rules. Formatting a short string per call is cheap next to the walk it replaces.

Holding widgets across calls raises the question of lifetime. Raw pointers would dangle if the dialog ever deleted its boxes and made new ones. I therefore store `QPointer<QLineEdit>`, which turns null when its widget is destroyed. `edit` treats a null entry like a missing one and collects again, so a deleted box can never be handed to a test. The hash is declared ahead of `dialog`, because the comment there requires the dialog to stay the last member and so be destroyed first.

One thing `QPointer` does not catch is a dialog that builds a second set of boxes while the first set is still alive. The hash would go on returning the old ones, and a test could then read widgets that are no longer in use. The lookup therefore rests on the dialog's promise to build once, and that promise deserves its own test. It is also the property that keeps reopening the dialog cheap for the user, since 144 widgets are not made anew each time.

The new test begins before any showing and expects `edit(1)` to be null. After `show()` it takes the list of all line edits, expects 144 of them, and expects that list to contain `edit(1)`. This last check also proves that the early miss is not remembered. It then leaves once through the Canceal button and once through a save, shows the dialog again after each, and compares the list of pointers with the first one. A rebuilt, added or dropped box would make the lists differ. Before the second reopening it asserts that the save has closed the dialog, because otherwise `show()` would do nothing and the comparison would prove nothing.

Box 96 shows that the results stay the same. At present the startup map check searches for "Edit96", converts the single byte `map.substr(95, 1)` and compares the two texts. With the change, the box comes from the hash and the expected text is `expected.at(95)`, the same Cyrillic "А" that the next line also expects. For the whole loop, 144 searches become at most one walk, and 144 conversions become one.

The single conversion needs one guard. If it ever returned fewer characters than slots, `at` would read past the end, so the check first asserts that the converted text has 144 characters. The comparison still runs per slot and still prints `k` on a mismatch, so a failure names the slot as precisely as it does today. Beyond that, the fixture needs only the headers for `QHash` and `QPointer`, and callers of `edit` keep the same signature.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,7 +123,29 @@
         quillet::files::SetProgramFolderForTesting("");
     }
 
-    QLineEdit *edit(int k) { return dialog.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(k)); }
+    // Returns box k, or null when the dialog has none of that name, as before its first showing.
+    // Many tests go through all 144 boxes, so the dialog is searched only when the name has no
+    // live box in the table yet.
+    QLineEdit *edit(int k)
+    {
+        const QString name = QStringLiteral("Edit%1").arg(k);
+        QLineEdit *box = boxesByName.value(name);
+        if (!box) {
+            collectBoxes();
+            box = boxesByName.value(name);
+        }
+        return box;
+    }
+
+    // Fills the table with the boxes the dialog has now, in one walk over its children.
+    void collectBoxes()
+    {
+        boxesByName.clear();
+        const QList<QLineEdit *> found = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *box : found)
+            boxesByName.insert(box->objectName(), box);
+    }
+
     QPushButton *saveButton() { return dialog.findChild<QPushButton *>("BitBtn1"); }
     QPushButton *cancelButton() { return dialog.findChild<QPushButton *>("BitBtn2"); }
 
@@ -152,6 +176,8 @@
     FakePrompts prompts;
     QWidget mainWindow;
     quillet::files::IoLimits disk; // what the dialog's save spends
+    // What edit() has found; an entry turns null when its box is deleted.
+    QHash<QString, QPointer<QLineEdit>> boxesByName;
     // Declared last to be destroyed first: it uses members above, and mainWindow, as its parent,
     // would otherwise delete a child that does not come from new.
     TFonts dialog{prompts, &mainWindow};
@@ -193,9 +219,11 @@
 TEST_F(FontsDialogTest, OpensWithTheStartupMapAndEdit1Selected)
 {
     dialog.show();
-    const std::string map = startupMap();
+    // Converted once for all boxes: a byte gives one character, so slot k is at k - 1.
+    const QString expected = fromCp1251(startupMap());
+    ASSERT_EQ(expected.size(), 144);
     for (int k = 1; k <= 144; ++k)
-        EXPECT_EQ(edit(k)->text(), fromCp1251(map.substr(k - 1, 1))) << k;
+        EXPECT_EQ(edit(k)->text(), QString(expected.at(k - 1))) << k;
     EXPECT_EQ(edit(96)->text(), QString::fromUtf8("А"));
     EXPECT_EQ(dialog.focusWidget(), edit(1));
     // Slot 1 is code 0x20, so what is selected is one space, not nothing.
@@ -370,6 +398,29 @@
         EXPECT_EQ(edit(1)->selectedText(), " ");
         dialog.hide();
     }
+}
+
+TEST_F(FontsDialogTest, BoxesAreBuiltAtTheFirstShowingAndKept)
+{
+    // A dialog that is never opened does not pay for its boxes.
+    EXPECT_EQ(edit(1), nullptr);
+
+    dialog.show();
+    const QList<QLineEdit *> built = dialog.findChildren<QLineEdit *>();
+    EXPECT_EQ(built.size(), 144);
+    // The miss above must not be remembered.
+    EXPECT_TRUE(built.contains(edit(1)));
+
+    // The same widgets come back, none made anew; edit() counts on it too.
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.findChildren<QLineEdit *>(), built);
+
+    clickSave();
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.findChildren<QLineEdit *>(), built);
 }
 
 TEST_F(FontsDialogTest, FailedWriteKeepsTheOldFileAndTheDialogAsTyped)
